The --help text explains options, CONTROL.INI keys and environment variables one at a time, but it never shows a complete command or a filled-in settings section. A reader has to work out how the pieces combine.

Please add worked examples to the help: the line that registers the saver with XScreenSaver, a few commands that combine settings options, a sample [Velkora] section, and commands that draw on a screen in memory, including one with two monitors and one with a monitor of known physical size. The existing help lines, the short usage and the version text should stay as they are.

The help held in kUsage is reference text. Each option, key or variable gets one to three lines saying what it means, and then the next one follows. That works for someone who already knows which name to look up. It works less well for someone who wants a result, because the places I am looking at describe the parts and give no whole command. The settings options end at --renew and go straight on to Files, and the environment list ends at XSCREENSAVER_WINDOW, where the string itself ends.

The XScreenSaver part shows the gap most clearly. It explains --window-id and --fps and says that no password is asked for, but it does not say how the saver gets into XScreenSaver's list. That takes a line under "programs:" in ~/.xscreensaver, and such a line ends in a literal backslash, an n and another backslash. Nobody would guess that from the option descriptions, so this is the first example I want.

I place each example at the end of the section it illustrates, rather than collecting them all at the bottom. The [Velkora] sample then sits directly under the meaning of DotSize and Renew, and the option commands directly under --dot-size and --renew. A single block at the end would send the reader back and forth. I also leave the short usage alone, since it is a separate constant and is meant as a brief reply to a refused command line. Generating examples from the option tables would need code elsewhere, and it still could not choose combinations that are useful to a person.

The commands have to keep to forms the help already promises. Every one that uses settings options therefore also carries --root or --window-id, which are documented as options that run the saver. I do not want to suggest that a settings option does so by itself. Some values are written with a space and some as --NAME=VALUE, because the help allows both. Where a path is needed I write FILE, so that the examples claim nothing about file names or picture formats that this text does not state.

The last example needs a little arithmetic. Its monitor is given as 3840/508x2160/286+0+0. A width of 508 mm is 20 inches, so 3840 pixels across it make 192 dots per inch. The help gives the DotSize=0 rule as dots per inch divided by 96, which yields 2, and the comment above kUsage also says that 192 dots per inch give squares of 2 pixels. The height of 286 mm comes to just under 192, which rounds to the same side. Because this example depends on that rounding, the comment should say so.

Escaping is the easiest thing to get wrong. To print a trailing backslash and then end the line, the literal must hold a doubled backslash followed by the newline escape. The XScreenSaver line needs its visible backslash-n doubled in the same way. With a single backslash there, the help would break the line instead of showing the two characters. The semicolon also has to move from the XSCREENSAVER_WINDOW line to the new last literal, and each new literal needs its own newline.

Take the help as a whole as one input. At present its final line is the one for XSCREENSAVER_WINDOW; afterwards a blank line and the memory-screen examples follow it, and the output ends with the remark about DotSize=0. For the settings file, a reader who wants one stereogram across all monitors, renewed every five minutes, now has to assemble the section from the key descriptions. Afterwards the section is there to copy, with Monitors=0, DotSize=2 and Renew=300 under the [Velkora] heading.

A test should pin down that the help contains the XScreenSaver line with its literal backslashes, and that it still ends in a newline. The headless commands are also worth running once as printed, because whether each one writes its screen and exits is decided by code outside this text. The examples are one more thing to keep in step by hand, so I record that in the comment, next to the existing warning about missing newlines.

@@ -27,7 +27,12 @@
 // kMaxDotSize, the 1280 columns from kClassicWidth, and the [Velkora] defaults from kKeys. Each
 // literal carries its own newline; one left out would run two lines of help together without any
 // error. The DotSize=0 rule is the rounding in DotSizeFor, by which 192 dots per inch give squares
-// of 2 pixels.
+// of 2 pixels. The last example under Environment counts on it: 3840 pixels on 508 mm are 192 dots
+// per inch.
+//
+// The examples are written by hand as well, and nothing checks them: a renamed option, key or
+// variable, or a narrower range of values, has to be followed there too. FILE stands for a name
+// that the reader chooses. Their backslashes are doubled, because the help has to show them.
 const char kUsage[] =
     VELKORA_SYNOPSIS
     "A screen saver that turns the desktop, or a .BMP file you choose, into a\n"
@@ -47,6 +52,10 @@
     "  --fps             show the frames per second in the lower-left corner\n"
     "With --root or --window-id the saver asks for no password: XScreenSaver locks.\n"
     "\n"
+    "To add it to XScreenSaver, put a line such as this under \"programs:\" in\n"
+    "~/.xscreensaver:\n"
+    "    velkora --root --renew 300 \\n\\\n"
+    "\n"
     "Settings options: they take the place of CONTROL.INI's for this run, and\n"
     "nothing is written. A value may also be given as --NAME=VALUE.\n"
     "  --pattern N|any|random|default\n"
@@ -62,6 +71,16 @@
     "                                 most 1280 columns as the classic saver\n"
     "  --dot-size N      pixels a side of each dot, 1 to 4; 0 from the screen's DPI\n"
     "  --renew S         a new stereogram every S seconds; 0 never (the classic way)\n"
+    "\n"
+    "Examples of settings options:\n"
+    "  velkora --root --source desktop --pattern 3 --renew 60\n"
+    "                    the desktop in pattern tile 3, renewed every minute\n"
+    "  velkora --root --source bitmap --bitmap FILE --magnify --aspect\n"
+    "                    a bitmap stretched over the screen in its own proportions\n"
+    "  velkora --root --source=either --bitmap=FILE --reverse\n"
+    "                    the desktop or the bitmap by lot, dark parts coming near\n"
+    "  velkora --window-id 0x2a00007 --pattern=random --dot-size=2\n"
+    "                    random colours in squares of 2 pixels, in the window given\n"
     "\n"
     "Files:\n"
     "  CONTROL.INI   the settings, in the Windows directory: $VELKORA_WINDIR, else\n"
@@ -81,6 +100,14 @@
     "                (1 when it does not tell its size); 1 to 4: squares of that side\n"
     "  Renew=0       0: as the classic saver; N: a new stereogram every N seconds\n"
     "\n"
+    "For example, one stereogram across all monitors in squares of 2 pixels, and\n"
+    "a new one every five minutes:\n"
+    "    [Velkora]\n"
+    "    FullWidth=1\n"
+    "    Monitors=0\n"
+    "    DotSize=2\n"
+    "    Renew=300\n"
+    "\n"
     "Environment:\n"
     "  WAYLAND_DISPLAY      the Wayland compositor to run on (wlroots: sway ...)\n"
     "  DISPLAY              the X display to run on; without either, a screen in memory\n"
@@ -96,6 +123,20 @@
     "  VELKORA_LOG          a file that gets a line per dialog and message box\n"
     "  XDG_CONFIG_HOME      where the Windows directory is by default\n"
     "  XDG_RUNTIME_DIR      where the lock file is\n"
-    "  XSCREENSAVER_WINDOW  the window XScreenSaver gives its display mode\n";
+    "  XSCREENSAVER_WINDOW  the window XScreenSaver gives its display mode\n"
+    "\n"
+    "Examples of a screen in memory, which needs no display:\n"
+    "  VELKORA_BACKEND=headless VELKORA_SCREEN=1920x1080 \\\n"
+    "    VELKORA_SCREENSHOT=FILE velkora /s\n"
+    "                       write the saver's screen to FILE\n"
+    "  VELKORA_BACKEND=headless VELKORA_SCREEN=3200x1080 \\\n"
+    "    VELKORA_MONITORS=1920x1080+0+0,1280x1024+1920+0 \\\n"
+    "    VELKORA_SCREENSHOT=FILE velkora /s\n"
+    "                       the same with two monitors side by side\n"
+    "  VELKORA_BACKEND=headless VELKORA_SCREEN=3840x2160 \\\n"
+    "    VELKORA_MONITORS=3840/508x2160/286+0+0 \\\n"
+    "    VELKORA_SCREENSHOT=FILE velkora /s\n"
+    "                       a monitor of 508 by 286 mm: 192 dots per inch, so\n"
+    "                       squares of 2 pixels with DotSize=0\n";
 
 }  // namespace edition
